The manager groups only record what the manager answers. A digest tells us that an answer changed, but not that it is wrong, and a record written anew accepts a broken answer as the new truth. Hold these groups to what the interface states about registering and forgetting animated objects, driving without an animated object or with kind 134, positions on a path that does not exist, finding instances by identity, and comparing identities. A broken statement should stop the group with an error that names it. The existing digests must stay valid.

These groups draw inputs, call the manager and pass the answers to `r.out`. Nothing in the places I am looking at says which answer is right. In `runIdentities`, for example, the five comparison results go straight into the record, and the loop moves on. If `operator<` started to answer true for equal identities, the digest would change, and whoever wrote the record anew would make that answer the expected one.

For many of these calls the right answer is known without a record. The interface says that an object of a kind other than 0, a known instance and a missing file register nothing, that forgetting an object also forgets every instance registered with it, and that a fault in `InterpolateValue` gives an all-zero result and leaves the direction untouched. Those statements can be checked directly, and they stay true however often the record is renewed.

The main constraint is the existing record. Any additional `r.out` would change a digest, any additional `r.in` would change the text of the kept samples, and any additional draw from `Numbers` would shift all later inputs of the group. A new group would need its own entry in a record that I am not touching. So the checks go into the existing groups, draw nothing and record nothing. I keep the calls to `r.out` with the same values in the same order, and where I need an answer twice, I store it in a local first.

A check needs a way to fail that does not go through the recorder. I add `expectThat`, which throws `std::logic_error` with the text of the broken statement. It must stay outside any `r.outOf` call, because `outOf` turns an exception into a recorded text. In that case the failure would be just another changed digest, which is what I want to avoid. All the new checks stand in plain code of the loops or in a function called after them.

Two of the affected groups, `runDriving` and `runRides`, probably run with the standard error stream silenced, since faults are part of their inputs. If the caller of a group catches the exception, the message survives. If it does not, the program still ends with a failure, but the text may be lost. How the program that runs the groups treats an exception still has to be checked. The result is a failure in both cases, so I accept this.

Registration is the largest piece. `runRegistered` keeps its objects in `unique_ptr`s and looks up neighbouring identities in each case, and such a lookup can find an object from an earlier case. Forgetting an object inside the loop could therefore change a recorded answer. So I collect the identities in `ids` and run `checkRegistrations` after the last case, when nothing more is recorded. It registers a second instance for each object and then forgets the objects one by one.

Take an object with `mAnimationKind` 0 at index 4. At present its lookups are recorded and nothing else happens. In `checkRegistrations` its own identity must be known, and a second instance with the identity `{9, 9, 9, 5}` is first tried with a file that does not exist, which must leave it unknown. After registration with the real file it must be known. `ForgetAnimatedObject` must then return true, both identities must be unknown, and a second call must return false.

For an object with `mAnimationKind` 1 the same steps run with the opposite expectation: neither identity is ever known, and forgetting returns false. I derive `isRegistered` from the kind and compare with it, so both kinds follow the same path. The one exception is the attempt to register a known instance with another object. For kind 1 the second instance is not known, so that registration would rightly succeed, and the step is therefore limited to `isRegistered`.

The order of the loop also covers a manager that forgets too much. The first check of each round asks whether the object at `ids[i]` is still known, after all earlier objects have been forgotten. A manager that cleared everything on the first call would fail at the next object of kind 0. That is why I need no separate check for the neighbours. The object called `stranger` lives on the stack, so it must never remain registered beyond its round. The two checks that `forget(stranger)` returns false guarantee this.

In `runDriving` the interface gives two rules for the result. Another kind than 135 and 136 gives all zero, and a definition without an animated object gives the first key's value. It does not say which rule wins when both apply. I therefore check 134 only with an animated object, and the first key only for a type other than 134. A property can have no keys at all, so the second check also needs a non-empty list.

I compare the full 24 bytes of the values rather than `mInteger` alone. An implementation that sets the integer correctly but leaves old bytes behind it would pass a comparison of the integer. `uValue{}` initialises the first member, three doubles, which covers the whole union, so it serves as the all-zero value. With a first key of value 42, the present code records whatever comes back, while the check requires exactly the bytes of that key.

In `runRides` a property whose path is `numberedUUID(0)` probably names none of the scene's paths, because the paths there are numbered from 1. Such a request is a fault, so all 24 bytes must be zero and the direction must still hold its preset 7, 8 and 9. I considered comparing each answer with one from a fresh manager as well. The interface does not state that the two agree to the last bit, so I leave that out.

In `runTransforms` the present line records only whether an instance was found. A lookup that returned the wrong instance for the numbers 1 to 3 would produce the same four booleans. The new check compares the pointer: number 2 must give the address of `mElements[1]`, and number 0 must give null. What is recorded is still only the boolean, because an address would differ from run to run.

For identities, exactly one of `a < b`, `b < a` and `a == b` has to hold. With `a` all zero and `b` differing only in its third word, 0x7FFFFFFF, the recorded answers are false, true, true, false and true, and the sum in the check is 1. If `<` wrongly held for equal identities, the sum for `a == b` would be 3 and the group would stop. What a test run should confirm is simple: all groups finish without an exception, and their digests equal the stored ones.

@@ -1,6 +1,10 @@
 // The manager's work on instances: frames, places, matrices, registered objects.
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "refhost/Scene.h"
 #include "refhost/scenes/paths.h"
@@ -27,6 +31,19 @@
   uValue rest = value;
   rest.mInteger = 0;
   r.out(value.mInteger, rest);
+}
+
+// Ends the group when an answer breaks what the interface states. A digest only tells that an
+// answer differs from the record, and a record written anew would accept it. The checks draw
+// nothing and record nothing, so the digests do not depend on them. Not for use inside outOf(),
+// which would record the exception.
+void expectThat(bool holds, const char* statement) {
+  if (!holds) throw std::logic_error(std::string("does not hold: ") + statement);
+}
+
+// Compares all 24 bytes; uValue{} is the all-zero value.
+bool hasSameBytes(const uValue& a, const uValue& b) {
+  return std::memcmp(a.mBytes, b.mBytes, sizeof(a.mBytes)) == 0;
 }
 
 // A scene of one animated object and one or two instances of it, the first in the place where it is
@@ -159,6 +176,53 @@
   writeText(path, drawn.bytes().mBytes);
 }
 
+// Holds the manager to what its interface states about registering and forgetting. Object i was
+// registered under ids[i], with its animation in the file named i. Every object is forgotten here,
+// so this comes after the last recorded case.
+void checkRegistrations(XIAnimationMgr& manager, const ScratchDirectory& scratch,
+                        const std::vector<std::unique_ptr<refhost::AnimatedObject>>& objects,
+                        const std::vector<UxZel::CZelUUID>& ids) {
+  const Oru::TVector3D<float> origin, elsewhere(1, 2, 3);
+  const auto isKnown = [&](const UxZel::CZelUUID& id) {
+    return manager.GetCurrentDefinition(0, 0, id) != nullptr;
+  };
+  const auto forget = [&](const refhost::AnimatedObject& object) {
+    return XIAnimationMgr::ForgetAnimatedObject(&manager, &object);
+  };
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    refhost::AnimatedObject& object = *objects[i];
+    const bool isRegistered = object.mAnimationKind == 0;
+    // All objects before this one are forgotten by now, which must not have touched it.
+    expectThat(isKnown(ids[i]) == isRegistered, "objects of kind 0, and no others, are known");
+    expectThat(manager.TransformPoint(0u, 0, 0, ids[i]) == origin,
+               "a point asked for by index is the origin");
+
+    // The cases use only 0 and 1 for the first three words, so this identity is new.
+    refhost::Instance second;
+    second.mIdentity.mUUID = {{9, 9, 9, std::uint32_t(i) + 1}};
+    const UxZel::CZelUUID secondId = second.mIdentity.mUUID;
+    refhost::AnimatedObject stranger;
+    const auto registerSecond = [&](refhost::AnimatedObject& with, const std::string& path) {
+      manager.RegisterAnimatedObject(&second, &with, path.c_str(), "", &object.mPoints,
+                                     &object.mPolygons);
+    };
+    registerSecond(stranger, scratch / "no_such_file");
+    expectThat(!isKnown(secondId) && !forget(stranger), "a missing file registers nothing");
+    registerSecond(object, scratch / std::to_string(i));
+    expectThat(isKnown(secondId) == isRegistered, "a second instance is known like the first");
+    if (isRegistered) {
+      registerSecond(stranger, scratch / std::to_string(i));
+      expectThat(!forget(stranger), "a known instance is not registered again");
+    }
+
+    expectThat(forget(object) == isRegistered, "forgetting tells whether the object was known");
+    expectThat(!isKnown(ids[i]) && !isKnown(secondId), "an object is forgotten with its instances");
+    expectThat(!forget(object), "a forgotten object is not known");
+    expectThat(manager.TransformPoint(&elsewhere, 0, 0, ids[i]) == origin,
+               "a point of an unknown instance is the origin");
+  }
+}
+
 // Objects live in unique_ptrs so their addresses stay fixed while the vector grows, since the
 // manager keeps pointers to them.
 void runRegistered(Recorder& r) {
@@ -168,6 +232,7 @@
   const Norvel::XStPushReporter scope(&reporter, false);
   const auto manager = makeManager();
   std::vector<std::unique_ptr<refhost::AnimatedObject>> objects;  // the manager knows the addresses
+  std::vector<UxZel::CZelUUID> ids;                               // of their instances
   for (std::uint32_t i = 0; i < 60; ++i) {
     r.begin();
     auto& object = *objects.emplace_back(std::make_unique<refhost::AnimatedObject>());
@@ -197,7 +262,9 @@
       other.mWords[w] ^= 4;
       r.out(manager->GetCurrentDefinition(0, 0, other) != nullptr);
     }
-  }
+    ids.push_back(id);
+  }
+  checkRegistrations(*manager, scratch, objects, ids);
 }
 
 // Frame by frame, what is set on an instance, and in which order. Its parents are left out: they
@@ -242,8 +309,20 @@
       RecordingInstance recording(instance);
       // Starts at 7, 8, 9 so any write shows in the output.
       UxZel::CZelVector direction{7, 8, 9};
-      outFrame(r, manager->ManageAnimatedObjectInstance(&scene, &recording, &definition, &property,
-                                                        frame, k % 3 == 0 ? nullptr : &direction));
+      const uValue shown = manager->ManageAnimatedObjectInstance(
+          &scene, &recording, &definition, &property, frame, k % 3 == 0 ? nullptr : &direction);
+      outFrame(r, shown);
+      // The interface does not say which rule wins for kind 134 without an animated object, so that
+      // case is only recorded.
+      const bool hasObject = definition.mAnimatedObject != nullptr;
+      const auto& keys = property.mKeys.mElements;
+      if (hasObject && type == 134) {
+        expectThat(hasSameBytes(shown, uValue{}), "a kind that drives nothing gives all zero");
+      }
+      if (!hasObject && type != 134 && !keys.empty()) {
+        expectThat(hasSameBytes(shown, keys[0].mValue),
+                   "without an animated object the result is the first key's value");
+      }
       r.out(direction, recording.mCalls, instance.mRotation, instance.mDirection);
       r.out(instance.mPosition, instance.mAnchor, instance.mState.mCurrentFrame);
     }
@@ -290,6 +369,11 @@
     double* const ahead = n.oneIn(3) ? &rate : nullptr;
     const uValue at = manager->InterpolateValue(&scene, &place, frame, &direction, ahead);
     r.out(at.mVector[0], at.mVector[1], at.mVector[2], direction);
+    if (place.mPath == refhost::numberedUUID(0)) {
+      expectThat(hasSameBytes(at, uValue{}), "a position on a missing path is all zero");
+      expectThat(direction.x == 7 && direction.y == 8 && direction.z == 9,
+                 "a missing path leaves the direction untouched");
+    }
   }
 }
 
@@ -360,7 +444,12 @@
     r.out(instance.mAnchor);
     // Numbers 1 to 3 name the drawn instances and 0 names none.
     for (std::uint32_t id = 0; id < 4; ++id) {
-      r.out(manager.GetZelObjectInstance(&scene, refhost::numberedUUID(id)) != nullptr);
+      const auto* const found = manager.GetZelObjectInstance(&scene, refhost::numberedUUID(id));
+      r.out(found != nullptr);
+      // The record cannot tell one instance from another, since addresses differ between runs.
+      const UxZel::IZelObjectInstance* const named =
+          id == 0 ? nullptr : &scene.mInstances.mElements[id - 1];
+      expectThat(found == named, "an identity finds the instance that has it");
     }
   }
 }
@@ -392,6 +481,12 @@
     if (n.oneIn(2)) b.mWords[n.below(4)] = n.below(3) * 0x7FFFFFFFu;
     for (int w = 0; w < 4; ++w) r.in("a", a.mWords[w]).in("b", b.mWords[w]);
     r.out(a == b, a != b, a < b, b < a, isNone(a));
+    // Maps are ordered by <, so it has to agree with ==.
+    const std::uint32_t anyBit = a.mWords[0] | a.mWords[1] | a.mWords[2] | a.mWords[3];
+    expectThat((a == b) != (a != b), "two identities are either equal or different");
+    expectThat(int(a < b) + int(b < a) + int(a == b) == 1,
+               "of two identities one comes first, or they are equal");
+    expectThat(isNone(a) == (anyBit == 0), "the all-zero identity, and no other, is none");
   }
 }
 
